The test of several lists opened as one work stops it only at the second list. It should also cover the third list failing and being cancelled, and check that both earlier lists stay open. Otherwise a mistake in keeping more than one opened list goes unnoticed.

The table in this test varies only the statement of the second list, while the third is fixed as "select 3 as x". The expected counts are therefore 3 when everything opens, and 1 when the second list fails or is cancelled. The handler for a raised error already computes 2 when both first and second are active, but none of the present rows can end that way. An implementation that closed every list but the first after a stop would still pass, because in the stopping rows only first is expected to be open.

I want the third statement to be part of each row, so that the same loop runs the new situations with the same checks. A separate test would have to repeat the cancelling setup and the state checks just to move the failure by one position. The three present rows keep their statements and expectations, with "select 3 as x" now written out in each. For the cancelled row I reuse pg_sleep(30), because the code that presses the button probably waits for that text to appear on the server.

Two expectations have to follow the table. The check on raised looks for "1/0" in Second alone, so it must search both statements. The check on second->Active() compares Opened with 3, which would be wrong for a row that stops at the third list, so it becomes Opened >= 2. The check on third stays at Opened == 3. The trace should name both statements, because several rows now share the same Second.

Take the row with "select 2 as x" and "select 1/0 as x". Under the present expectations raised would have to be false, and second would have to be closed, both of which contradict the rule being tested. Under the new ones raised is true, opened is 2, first and second are active and third is closed. The row with "select 1/0 as x" as Second still expects raised to be true, opened to be 1 and second to be closed.

@@ -245,12 +245,20 @@
     };
     struct TCase {
         const char* Second;
+        const char* Third;
         bool Cancel;
         int Opened;
-    } cases[] = {{"select 2 as x", false, 3}, {"select 1/0 as x", false, 1}, {"select pg_sleep(30), 2 as x", true, 1}};
+    } cases[] = {
+        {"select 2 as x", "select 3 as x", false, 3},
+        {"select 1/0 as x", "select 3 as x", false, 1},
+        {"select pg_sleep(30), 2 as x", "select 3 as x", true, 1},
+        // the last list ends the work: both lists before it stay open
+        {"select 2 as x", "select 1/0 as x", false, 2},
+        {"select 2 as x", "select pg_sleep(30), 3 as x", true, 2},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Second);
-        TOwned<TADOQuery> first = query("select 1 as x"), second = query(c.Second), third = query("select 3 as x");
+        SCOPED_TRACE(std::string(c.Second) + "; " + c.Third);
+        TOwned<TADOQuery> first = query("select 1 as x"), second = query(c.Second), third = query(c.Third);
         TOwned<TDataSource> source = NewOwned<TDataSource>(nullptr);
         source->SetDataSet(second.get());
         std::string pid;
@@ -278,10 +286,10 @@
             opened = first->Active() ? (second->Active() ? 2 : 1) : 0;
         }
         SetStatementCanceller({});
-        EXPECT_EQ(raised, std::string(c.Second).find("1/0") != std::string::npos);
+        EXPECT_EQ(raised, (std::string(c.Second) + "; " + c.Third).find("1/0") != std::string::npos);
         EXPECT_EQ(opened, c.Opened);
         EXPECT_TRUE(first->Active());
-        EXPECT_EQ(second->Active(), c.Opened == 3);
+        EXPECT_EQ(second->Active(), c.Opened >= 2);
         EXPECT_EQ(third->Active(), c.Opened == 3);
         EXPECT_EQ(source->DataSet(), second.get());
         EXPECT_FALSE(LongWorkRunning());
